Adding fractional quantities can split records that belong together. When two export lines share the same key and have quantities such as 1.1 and 2.2, the second becomes a record of its own, because the binary sum carries a tiny error that makes its text too long for the field. For quantities written as plain decimal numbers, such lines should merge whenever their decimal sum fits the field, and that sum should be what the record shows. Declarations then contain fewer records, and later record numbers move up. Sums that truly need more room must still start a new record.

The quantity is the one sum field that reaches the builder as text. `cMld::Amount()` returns a `QString`, while weight, invoice and statistic are `qint32` values. The comment above the `switch` in `form` says the same: the quantity is parsed by the default branch. A quantity with decimals is therefore legitimate input, and it is the only place where a fraction can enter the sums.

`mergeInto` computes `record.sums[i] + m_lineSums[i]` in `double` and passes the result straight to `sumText`. For a fraction, `sumText` asks `QByteArray::number` for `FloatingPointShortest`, the shortest text that identifies exactly that `double`. If this text is longer than the width, the function returns false and `mergeInto` refuses the record. That refusal is right for a number that really needs the room, but it also catches numbers that are only long because of binary rounding.

Take a stored quantity of 1.1 and a line with 2.2. Neither value has an exact binary form, and their `double` sum is 3.3000000000000003. That text has 18 characters, and the field holds eleven, so the merge is refused. The line ends up as a separate record with the same key, although 3.3 would fit easily. Whether two lines merge thus depends on which decimals they happen to contain, which nobody can explain from the declaration itself.

The information needed to fix this is already at hand. Two decimal numbers with at most p decimals have an exact sum with at most p decimals. So once I know how many decimals the two source texts have, I can round the `double` sum to that many places and lose nothing that belongs to the true sum. For 1.1 and 2.2 the count is one, the rounded value is 3.3, and `sumText` writes 000000003.3.

I do not want to round to a fixed number of places or significant digits. A fixed count would either cut a genuine decimal from a precise quantity or leave residue in a coarse one. It would also loosen the meaning of the width check, because a sum that needs more characters could be squeezed in by dropping digits. Deriving the precision from the operands keeps the check strict: what fits is the actual decimal sum, and what does not fit is still refused.

Accumulating in scaled integers would be exact as well, but it would need the scale kept beside each sum. `Record` holds only its text and four `double` values, and it is declared in the header, so that route reaches beyond this file. Rounding after each addition gives the same result for fields of this width. It also leaves the summing in `mergeInto` recognisable, with one extra step between the addition and the width check.

Both source texts are available inside `mergeInto`. The stored one is the slice of `record.text` that the record's sum stands for, and the line's one is the view in `m_views` for the same role. That view points into the buffer which `form` fills, so it has to stay valid until the merge is decided. I state this in the comment in `form`, because a later reader could otherwise assume that the quantity text is finished with once it has been parsed.

Counting decimals needs care with text that is not a plain number. An exponent is the dangerous case: the text 1e-3 has no decimal point, so a naive count would give zero places and round 0.001 away, since `numberAtStart` probably accepts exponents. The count therefore accepts only digits with at most one point, and signals anything else with -1. In that case the sum goes on unchanged, so such text behaves exactly as it does today.

A minus sign is accepted only at the very front. A short negative quantity is padded, so its sign stands behind filling zeros, and the number at the start of that text is just those zeros. A text that already fills the field, such as -0.10000000, keeps its sign in front. Adding that to 0.3 in `double` gives 0.19999999999999998, which is the same residue problem with subtraction, and rounding to one place settles it as 0.2.

Zeros at the end of the fraction must not count as decimals. A quantity could be written as 0.1 followed by sixteen more zeros, and rounding to seventeen places would preserve the residue instead of removing it. I therefore take the position of the last decimal that is not zero. The text 00000012.50 then needs one place, and a whole number needs none.

Whole sums can skip all this. If the sum equals its truncated value, there is no residue to remove, so it is returned at once. The weight and the two amounts normally take this path, so their merges only gain a comparison. A sum that is not finite is also returned untouched, because `sumText` is where the overflow error is raised and it should stay the single place for that. A fraction already goes through a temporary `QByteArray` in `sumText`, so using another one for the rounding is acceptable.

The rounded value must also be the one the record remembers. After the texts are copied, `record.sums[i]` receives `sums[i]` when it is not negative, on the grounds that the written digits read back as that sum. I assign the rounded value to `sums[i]` before the width check, so this reasoning continues to hold and the next line adds to exactly 3.3. Residue cannot build up over a long run of merged lines.

The two-pass structure needs no change. Each sum is still computed and checked before any character of the record is written, so a refusal by a later field leaves the record as it was. Callers will notice one difference: an export with fractional quantities can yield fewer records, and the records that follow get lower numbers. That is the purpose of the change, and `cIntraStatExport` passes its lines in the same way as before.

Tests should pin down the merge and its limit. Two lines with equal keys and quantities 1.1 and 2.2 must give one record whose quantity field is 000000003.3, and a third line with 0.1 must bring it to 3.4. On the other side, 12345678.25 plus 0.125 is 12345678.375, which needs twelve characters, so that line must still open a second record. A quantity of 0.10 added to 0.2 would cover the trailing zero, and integer quantities should keep their present output.

@@ -4,7 +4,9 @@
  * and either has mergeInto add the sums to a stored record or writes a new one through the layout.
  * The buffer, its views and the line sums are shared between these methods and overwritten by the
  * next line, so form has to run first. The slices worked out in the constructor tell all of them
- * where key and sum fields lie in a record.
+ * where key and sum fields lie in a record. A quantity may have decimals; its sums are kept to the
+ * decimals of the texts they come from, so that binary rounding neither lengthens a sum nor keeps
+ * two lines apart.
  */
 #include "DeclarationRecordBuilder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +49,55 @@
     char16_t m_chars[24];
     qsizetype m_size;
 };
+
+// How many decimals a plain number needs, zeros at its end not counted: 2 for 00000001.25, 1 for
+// 00000012.50 and 0 for a whole number. -1 when the text is anything but digits with at most one
+// point among them.
+int decimalPlaces(QStringView number)
+{
+    // Only a sign at the very front belongs to the number. Behind filling zeros, as in
+    // 0000000-0.5, the number at the start of the text is those zeros alone.
+    if (number.startsWith(u'-'))
+        number = number.mid(1);
+    bool inFraction = false;
+    int decimals = 0;
+    int places = 0;
+    for (const QChar c : number) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        // An exponent ends up here too. It moves the point, so the decimals of such a text say
+        // nothing about the precision of its value.
+        if (c < u'0' || c > u'9')
+            return -1;
+        if (!inFraction)
+            continue;
+        ++decimals;
+        if (c != u'0')
+            places = decimals;
+    }
+    return places;
+}
+
+// The sum of two numbers without the residue of binary fractions: 1.1 and 2.2 add up to
+// 3.3000000000000003 as doubles, and to 3.3 here. The texts are those the two numbers were read
+// from. A decimal sum never has more decimals than the longer of its parts, so rounding to that
+// many takes nothing from the true sum.
+double withoutResidue(double sum, QStringView stored, QStringView added)
+{
+    // A whole sum has no residue, and one out of range is left for sumText to report.
+    if (!std::isfinite(sum) || sum == std::trunc(sum))
+        return sum;
+    const int storedPlaces = decimalPlaces(stored);
+    const int addedPlaces = decimalPlaces(added);
+    // Without a known precision on both sides, rounding could remove real decimals.
+    if (storedPlaces < 0 || addedPlaces < 0)
+        return sum;
+    // Reading the rounded text back gives the double nearest to the decimal sum, whose shortest
+    // text is that decimal sum again.
+    return QByteArray::number(sum, 'f', std::max(storedPlaces, addedPlaces)).toDouble();
+}
 
 // The sum's plain decimal text filled on the left with zeros to the width;
 // false when it is longer. A sum out of the range of numbers is an overflow.
@@ -64,7 +116,9 @@
         size = std::to_chars(digits, digits + sizeof digits, static_cast<qint64>(sum)).ptr - digits;
     } else {
         // Plain notation can run to hundreds of characters for a tiny fraction, so the length is
-        // checked against the width before anything is copied into the 32-character buffer.
+        // checked against the width before anything is copied into the 32-character buffer. The
+        // sums of plain decimal numbers come here without binary residue, so one that is too long
+        // needs the room for its own decimals.
         const QByteArray shortest = QByteArray::number(sum, 'f', QLocale::FloatingPointShortest);
         if (shortest.size() > width)
             return false;
@@ -157,7 +211,8 @@
     };
     // The sums are kept in the order of m_sumSlices, so index i means the same field here, in
     // Record::sums and in mergeInto. The quantity arrives as text and is parsed by the default
-    // branch.
+    // branch. It is the only sum that can have decimals. mergeInto counts them in the quantity's
+    // view, so the view has to stay valid until the line is merged or written.
     for (std::size_t i = 0; i < m_sumSlices.size(); ++i) {
         switch (m_sumSlices[i].role) {
         case Role::Mass: m_lineSums[i] = value(Role::Mass, line.Weight()); break;
@@ -222,8 +277,15 @@
     double sums[4];
     char16_t texts[4][Layout::RecordWidth];
     for (std::size_t i = 0; i < m_sumSlices.size(); ++i) {
-        sums[i] = record.sums[i] + m_lineSums[i];
-        if (!sumText(sums[i], m_sumSlices[i].width, texts[i]))
+        const Slice& slice = m_sumSlices[i];
+        // The two texts behind the two values: the record's field as it stands, and the line's
+        // value as form has laid it out. They tell how many decimals the sum can have.
+        const QStringView stored = QStringView(record.text).mid(slice.offset, slice.width);
+        const QStringView added = m_views[index(slice.role)];
+        // The residue goes before the width is checked. Otherwise a sum such as 1.1 and 2.2 would
+        // be refused for digits that neither quantity has.
+        sums[i] = withoutResidue(record.sums[i] + m_lineSums[i], stored, added);
+        if (!sumText(sums[i], slice.width, texts[i]))
             return false;
     }
     QChar* chars = record.text.data();
@@ -231,7 +293,8 @@
         const Slice& slice = m_sumSlices[i];
         std::copy_n(texts[i], slice.width, chars + slice.offset);
         // The digits of a sum that is not negative read as the sum; a minus
-        // sign behind the filling zeros does not.
+        // sign behind the filling zeros does not. The sum kept here is the
+        // rounded one, so no residue builds up from line to line.
         record.sums[i] = sums[i] >= 0 ? sums[i]
                                       : ValueConversion::numberAtStart(
                                           QStringView(record.text).mid(slice.offset, slice.width));
